The report command checks an IDE bin folder against the complete set of registered patches, and it refuses any further argument. Someone working on one patch, or a script that depends on a few, has to search the full output, and the exit code is also decided by unrelated patches. Let the user put patch identifiers or unit names after the folder, in any letter case, so that the lines, summary and exit code cover just those patches. A name that fits no patch and no unit with patches should be reported on stderr as bad input. With the folder alone, the report stays as it is.

RunReportCommand accepts exactly one argument today. The test `Args.size() != 1` sends everything else to the usage message and `CheckBadInput`, so there is no way to ask about less than the whole unit table. After that test, the function takes the table from `GetUnitTable`, skips units without `Finders`, and builds a `Line` for each finder of the remaining units.

That suits a general look at an installation, but not a question about one patch. The header comment says that the exit code is 0 when nothing is missing, and "nothing" covers the full set of patches. If a script cares about the editor's undo patches while a debugger patch lacks an anchor, the script gets a refusal that has nothing to do with its question. Searching the text output would recover the right line, but not a usable exit code.

The natural place for the choice is after the folder, because every second argument is an error at present and no working call changes its meaning. I prefer plain names to an option such as a filter switch, since the command has no options and the folder is already positional. The folder stays `Args[0]`, and the remaining arguments become the names. A call with no arguments still gets the usage message, now with a second line that mentions the names.

A name can mean two things, and both are useful. `TPatchFinder` has an `Id`, which is what the report prints at the start of each line, so a user can copy it from an earlier run. `TUnitEntry` has a `Name`, which a developer knows from the source and which covers all the patches that the unit lists. Accepting either one costs a single extra comparison. If the same text is both an identifier and a unit name, the selection is the union of the two, which I consider harmless.

I compare without regard to case through `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. These names are programming identifiers, so an ordinal comparison is right and the user's locale should not influence it. I do not want substring or wildcard matching. A script that names one patch should not silently start covering a second one because a later identifier happens to contain the first.

Misspelled names need the most care. If the loop merely skipped whatever did not match, a typing error would select no patch, leave all three counters at 0 and probably end with the success code. That would be worse than having no selection at all. So I check the names against the table first, print one line on stderr for each name that fits nothing, and return `CheckBadInput`. That code is defined for arguments that could not be used, which is exactly this case.

The check walks the same table and the same finder lists as the report does, so the two cannot disagree about what exists. A unit whose `Finders` is nullptr registers no patch, and naming it would select nothing. I therefore treat such a name as unusable too, and the message speaks of a unit with patches so that it stays truthful. An empty string as a name fits nothing either and takes the same path. The check has to come before `TMappedModules` is constructed, so that bad input ends the command before any find phase starts. This is why fetching the unit table moves up a little.

Take the arguments `D:\ide\bin` and `EditKernelUndoSpeed`, where the folder exists and the second is a unit with patches. At present `Args.size()` is 2, so the user gets the usage message and exit code 2. With the selection in place, the names hold one entry, the check finds it, and only the patches of that unit reach the code that builds `Line`. If all of them are found, `Missing` stays 0 whatever the state of the other units. The spelling `editkernelundospeed` gives the same result.

Now take the same folder with `EditKernelUndoSpede`. Today this also ends in the usage message with code 2, which says nothing about the spelling. Afterwards the code is still 2, but stderr names `EditKernelUndoSpede` as matching no patch and no unit with patches, and stdout stays empty. If one good name and one bad name are given together, the command refuses as well, because a partial report could be mistaken for a full answer.

One existing mistake changes its message. A folder with a blank in it, typed without quotes, arrives as several arguments and gets the usage text today. Afterwards the first piece is taken as the folder, and normally it fails the folder check with exit code 2. If that piece happens to be a real folder, the leftover pieces are almost certainly unknown names, and the result is again 2. The code that scripts depend on is therefore the same in practice.

The skip itself belongs at the top of the inner loop, before `Line` is built and before any counter moves. Lines, counters and find phases then follow the selection together, and the order remains that of the unit table, not that of the arguments. Naming a patch twice, or naming both a patch and its unit, still gives one line per patch. An empty list of names accepts everything, so a call with the folder alone visits the same patches as before. The header comment has to describe the new arguments and what the exit code covers.

A test should pin down the folder alone, one identifier, one unit name in different case, and an unknown name next to a valid one, with both output and exit code. A case in which a patch outside the selection is missing an anchor matters most, because it shows that the exit code is really narrowed. If the program has a general help text that describes the report command, it still has to be checked, since it probably mentions only the folder.

@@ -1,7 +1,9 @@
-// report <IDE bin folder>: which patches would apply to that IDE installation. Every module of the
-// folder is mapped as an image (its code never runs: no entry point, no imports resolved), every
-// registered patch's find phase runs against those images, and nothing is written anywhere. One
-// line per patch in the plug-in's unit order, then a summary; exit 0 when nothing is missing.
+// report <IDE bin folder> [<patch or unit> ...]: which patches would apply to that IDE installation.
+// Every module of the folder is mapped as an image (its code never runs: no entry point, no imports
+// resolved), the find phase of every chosen patch runs against those images, and nothing is written
+// anywhere. Names after the folder choose those patches and the patches of those units; without
+// names every registered patch is chosen. One line per chosen patch in the plug-in's unit order,
+// then a summary; exit 0 when nothing is missing for the chosen patches.
 #include "CheckCommand.h"
 
 #include "engine/PatchFind.h"
@@ -115,12 +117,54 @@
     std::fwrite(Out.data(), 1, Out.size(), To);
 }
 
+// The patches chosen by the names after the folder. A name is a patch's identifier or the name of a
+// unit, which stands for all its patches; letter case does not matter. No names choose every patch.
+class TSelection {
+public:
+    explicit TSelection(TCheckArgs Names) : Names_(std::move(Names)) {}
+
+    bool Takes(const TUnitEntry& Unit, const TPatchFinder& Patch) const
+    {
+        if (Names_.empty()) return true;
+        for (const std::wstring& Name : Names_)
+            if (Fits(Name, Unit, Patch)) return true;
+        return false;
+    }
+
+    // The names that choose no patch of the table, in the order given.
+    TCheckArgs Unknown(const TUnitEntry* Units, std::size_t UnitCount) const
+    {
+        TCheckArgs Result;
+        for (const std::wstring& Name : Names_) {
+            bool Found = false;
+            for (std::size_t U = 0; U < UnitCount && !Found; ++U) {
+                if (!Units[U].Finders) continue;
+                std::size_t Count = 0;
+                const TPatchFinder* Finders = Units[U].Finders(Count);
+                for (std::size_t I = 0; I < Count && !Found; ++I)
+                    Found = Fits(Name, Units[U], Finders[I]);
+            }
+            if (!Found) Result.push_back(Name);
+        }
+        return Result;
+    }
+
+private:
+    static bool Fits(const std::wstring& Name, const TUnitEntry& Unit, const TPatchFinder& Patch)
+    {
+        return CompareStringOrdinal(Name.c_str(), -1, Patch.Id, -1, TRUE) == CSTR_EQUAL ||
+               CompareStringOrdinal(Name.c_str(), -1, Unit.Name, -1, TRUE) == CSTR_EQUAL;
+    }
+    TCheckArgs Names_;
+};
+
 } // namespace
 
 int RunReportCommand(const TCheckArgs& Args)
 {
-    if (Args.size() != 1) {
+    if (Args.empty()) {
         std::fprintf(stderr, "report: give the IDE's bin folder, e.g. report \"C:\\Program Files\\Embarcadero\\RAD Studio\\7.0\\bin\"\n");
+        std::fprintf(stderr, "report: names of patches or units after the folder limit the report to those patches\n");
         return CheckBadInput;
     }
     std::wstring Folder = Args[0];
@@ -131,15 +175,22 @@
         return CheckBadInput;
     }
 
+    std::size_t UnitCount = 0;
+    const TUnitEntry* Units = GetUnitTable(UnitCount);
+    const TSelection Selection(TCheckArgs(Args.begin() + 1, Args.end()));
+    const TCheckArgs Unknown = Selection.Unknown(Units, UnitCount);
+    for (const std::wstring& Name : Unknown)
+        PrintUtf8(stderr, L"report: no patch and no unit with patches has this name: " + Name + L"\n");
+    if (!Unknown.empty()) return CheckBadInput; // a misspelled name must not pass as "nothing missing"
+
     TMappedModules Modules(Folder);
     int Ready = 0, Missing = 0, NeedIde = 0;
-    std::size_t UnitCount = 0;
-    const TUnitEntry* Units = GetUnitTable(UnitCount);
     for (std::size_t U = 0; U < UnitCount; ++U) {
         if (!Units[U].Finders) continue;
         std::size_t Count = 0;
         const TPatchFinder* Finders = Units[U].Finders(Count);
         for (std::size_t I = 0; I < Count; ++I) {
+            if (!Selection.Takes(Units[U], Finders[I])) continue;
             std::wstring Line = std::wstring(Finders[I].Id) + L": ";
             if (!Finders[I].Find) {
                 Line += L"needs the running IDE";
